The restore swap tests say the same things in several places. The in-process scene and the kill test each build their own root, isolated home and exported backup, and the SQL that separates the live database from the backup is typed out twice. The case table of the failure test describes each result through a nullable error and a separate flag, so a reader has to combine the two to learn which database should be live. Please have the shared setup stated once and each case name its expected result directly, with every existing check kept.

The value of these tests rests on one precondition: the live database and the backup differ in exactly one title. That precondition is currently built by hand twice. SwapScene makes a root, isolates the home, resets the automatic-backup record, opens a TestApp, adds "from the backup" and exports to b.veskbk. The kill test does the same with local variables. If one copy changes its note title and the other does not, the comparison with kOld and kNew stops meaning the same thing in both tests.

The SQL is repeated as well. The UPDATE that turns "from the backup" into "old note" stands in the SwapScene constructor and again in the forked child. The pragma that sets wal_autocheckpoint to 0 stands in the checkpoint test and again in that child. A typo in the UPDATE's WHERE clause would still be valid SQL: it would match no row, exec would succeed, and the live titles would simply equal kNew. I want that statement to exist once.

The second awkward spot is the Case struct. A row carries corrupt, error and placeholder, and the expected result is encoded across the last two. A null error means the restore succeeds, a non-null error without placeholder means the old database is back, and a non-null error with placeholder means no database is live. The loop decodes this with three conditions, one of which is c.error != nullptr && !c.placeholder.

That encoding also admits a row that makes no sense. With error null and placeholder true, the present loop first asserts that the restore succeeded and that the titles are kNew, and then expects the automatic backups to be halted. No restore can satisfy both. No row does this today, but the struct invites it, and the positional false in the middle of most rows makes such a slip hard to spot.

For the table I use a small enum local to the test, Live, with the values New, Old and None, for what the slot holds afterwards. Each row states one of them. The error text follows and defaults to an empty string, and corrupt moves to the end because only two rows set it. The rows for a successful restore then shrink to a name, the refused operations and Live::New.

In the loop I compute the error text once, as an empty string when the restore succeeded. The test then asserts that result.has_value() agrees with c.live == Live::New and compares the text with c.error. The first stays a fatal assertion, as ASSERT_TRUE and ASSERT_FALSE are now, and it still prints the error when a restore fails unexpectedly. The text comparison stays non-fatal, so a changed message doesn't hide the checks after it.

I considered dropping the has_value check and comparing only the text, since an empty string already stands for success. That would be weaker: an error whose text happened to be empty would pass as a success. Keeping both costs one line and keeps the strength of the present checks.

Take the row "hard link refused: a flushed copy is kept". Today it is {"link:vesk.db"}, false, nullptr, and the loop takes the null branch, asserts success and compares the live titles with kNew and those in vesk.db.bak with kOld. With Live::New the error text is "", has_value() is true, both sides of the assertion agree, and the same two title comparisons run. The final part still opens vesk.db with open_db, because live is not None.

Now take "and the roll-back cannot move it back". Today corrupt is true, the error is "Database error: file is not a database" and placeholder is true, so the middle condition is false and the placeholder block runs. With Live::None and the same text, has_value() is false and so is c.live == Live::New, the message is compared as before, neither the New nor the Old branch runs, and the block about the refused copies does. A row that wrongly paired Live::Old with the default empty text would fail on the text comparison as soon as the restore returned its error.

For the setup I put the common part in a base, RestoreFolders: the root, the isolated home, the data folder and the backup path, with the reset of the automatic-backup record in its constructor. SwapScene derives from it and adds the app. The kill test holds a plain RestoreFolders, because it must close its app before the fork and so can't use a scene that keeps one open. Both still reset the record before a TestApp exists.

Adding the note and exporting becomes one member, export_new, which returns whether the export succeeded. I don't assert inside it, because the callers need different severities. A constructor can't use a fatal gtest assertion, so SwapScene keeps EXPECT_TRUE, while the kill test keeps ASSERT_TRUE and stops when there is no backup to restore.

The UPDATE deliberately stays out of export_new. In the kill test the child makes that change itself, after turning off the automatic checkpoint, so that the difference is a commit still in the log. Doing it in the parent would let the close of the parent's app probably move it into the main file, and the test would lose that condition. Sharing only the statement text, as kMakeOld beside kKeepInLog, removes the repetition without moving the step.

Lifetimes need care. Today isolated_ is the last member of SwapScene, so the environment is restored before the app is destroyed. With the home in the base, the app goes first, then the environment, then the root. That is the order the kill test already has, where the app lives in an inner block, and it keeps the environment isolated while the app shuts down. Within the base, root must come first, since the other members are initialised from it and the folder has to be removed last.

What the tests pin down stays the same: all nine rows keep their names, refused operations and messages, and the kill test still looks for either kOld or kNew after each kill. I keep t as an optional, because the tests reach the app through s.t-> and changing that would only spread noise. No new include is needed, since the IsolatedHome and TempDir types are already used here.

@@ -32,50 +32,68 @@
 const std::vector<std::string> kOld = {"Welcome to Vesk", "old note"};
 const std::vector<std::string> kNew = {"Welcome to Vesk", "from the backup"};
 
+// Turns a live database that still equals the backup, kNew, into kOld.
+constexpr const char* kMakeOld = "UPDATE items SET title = 'old note' WHERE title = 'from the backup'";
+// Keeps SQLite from moving the commits into the main file by itself, so they are still in the log
+// when the swap makes its checkpoint.
+constexpr const char* kKeepInLog = "PRAGMA wal_autocheckpoint = 0";
+
+// Where each test starts: a root with a home of its own, the paths of the data folder and the
+// backup in it, and a fresh record of the automatic backups.
+struct RestoreFolders {
+  // Declared first and so destroyed last: the folder outlives everything that lies in it.
+  TempDir root;
+  vesk::testing::IsolatedHome isolated{root.path()};  // restored when the test ends
+  fs::path data = root / "data";
+  fs::path backup = root / "b.veskbk";
+
+  RestoreFolders() { backup::test::reset_auto_backup_state(); }
+
+  // Brings the new database of `t` to kNew and exports it to `backup`; false when the export fails.
+  bool export_new(TestApp& t) const {
+    backup::test::add_note(t, "from the backup");
+    return t.call("backup_export", {{"path", backup.string()}}).ok;
+  }
+};
+
 // A live database holding kOld and a backup file holding kNew.
-struct SwapScene {
-  // Declared first and so destroyed last: the folder outlives the app whose database lies in it.
-  TempDir root;
-  std::optional<TestApp> t;
-  fs::path backup;
-
-  std::optional<vesk::testing::IsolatedHome> isolated_;  // restored when the test ends
+struct SwapScene : RestoreFolders {
+  std::optional<TestApp> t;  // destroyed before the folders of the base
+
   // The export has to come before the UPDATE. The backup then holds "from the backup" while the
   // live row, the same one, reads "old note".
   SwapScene() {
-    isolated_.emplace(root.path());
-    backup::test::reset_auto_backup_state();
-    t.emplace((root / "data").string());
+    t.emplace(data.string());
     backup::test::configure(*t, {{"backupFolder", (root / "copies").string()}});
-    backup::test::add_note(*t, "from the backup");
-    backup = root / "b.veskbk";
-    EXPECT_TRUE(t->call("backup_export", {{"path", backup.string()}}).ok);
+    EXPECT_TRUE(export_new(*t));
     auto db = t->db().lock();
-    EXPECT_TRUE(db->exec("UPDATE items SET title = 'old note' WHERE title = 'from the backup'"));
+    EXPECT_TRUE(db->exec(kMakeOld));
   }
   std::string db() { return t->state().db_path; }
 };
 
 TEST(RestoreSwap, AFailureAtEveryStepLeavesAUsableDatabase) {
+  // The database in the live slot afterwards: the backup's, the previous one, or the placeholder.
+  enum class Live { New, Old, None };
   struct Case {
     const char* name;
     // Names as ScriptedOps builds them, with the file an operation starts from: "link:vesk.db"
     // refuses the link from vesk.db to vesk.db.bak. "flush:" has no file name.
     std::set<std::string> failing;
+    Live live;
+    const char* error = "";  // stays empty with Live::New: the restore succeeds
     bool corrupt = false;
-    const char* error;  // null: the restore succeeds
-    bool placeholder = false;
   } cases[] = {
-      {"hard link refused: a flushed copy is kept", {"link:vesk.db"}, false, nullptr},
-      {"no link and no copy: nothing moves", {"link:vesk.db", "copy:vesk.db"}, false, "injected failure"},
-      {"stale log not removed", {"remove:vesk.db-wal", "remove:vesk.db-shm"}, false, nullptr},
-      {"old .bak not removable", {"remove:vesk.db.bak"}, false, nullptr},
-      {"folder flush fails", {"flush:"}, false, nullptr},
-      {"rename of the restore copy fails", {"rename:vesk.db.restore"}, false, "injected failure"},
-      {"restore copy unwritable", {"write:vesk.db.restore"}, false, "injected failure"},
-      {"restored file does not open", {}, true, "Database error: file is not a database"},
-      {"and the roll-back cannot move it back", {"rename:vesk.db.bak"}, true, "Database error: file is not a database",
-       true},
+      {"hard link refused: a flushed copy is kept", {"link:vesk.db"}, Live::New},
+      {"no link and no copy: nothing moves", {"link:vesk.db", "copy:vesk.db"}, Live::Old, "injected failure"},
+      {"stale log not removed", {"remove:vesk.db-wal", "remove:vesk.db-shm"}, Live::New},
+      {"old .bak not removable", {"remove:vesk.db.bak"}, Live::New},
+      {"folder flush fails", {"flush:"}, Live::New},
+      {"rename of the restore copy fails", {"rename:vesk.db.restore"}, Live::Old, "injected failure"},
+      {"restore copy unwritable", {"write:vesk.db.restore"}, Live::Old, "injected failure"},
+      {"restored file does not open", {}, Live::Old, "Database error: file is not a database", true},
+      {"and the roll-back cannot move it back", {"rename:vesk.db.bak"}, Live::None,
+       "Database error: file is not a database", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +105,13 @@
     // vesk.db stays junk, the reopen fails too and the placeholder remains.
     ops.corrupt_restored_file = c.corrupt;
     const auto result = restore_backup(*s.t->app, s.backup.string(), nullptr, ops);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(result) << result.error().text();
+    const std::string error = result ? "" : result.error().text();
+    ASSERT_EQ(result.has_value(), c.live == Live::New) << error;
+    EXPECT_EQ(error, c.error);
+    if (c.live == Live::New) {
       EXPECT_EQ(backup::test::titles(*s.t), kNew);
       EXPECT_EQ(backup::test::titles_in_file(s.db() + ".bak"), kOld);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), c.error);
-    }
-    if (c.error != nullptr && !c.placeholder) {
+    } else if (c.live == Live::Old) {
       EXPECT_EQ(backup::test::titles(*s.t), kOld);
       backup::test::add_note(*s.t, "still writable");
       // The two titles of kOld and the note just added: the slot holds a connection that can
@@ -103,7 +119,7 @@
       EXPECT_EQ(backup::test::titles(*s.t).size(), 3u);
       EXPECT_FALSE(lock_auto_backup_state()->halted);
     }
-    if (c.placeholder) {
+    if (c.live == Live::None) {
       // No database in the slot: every copy is refused, so nothing prunes the good copies.
       EXPECT_TRUE(lock_auto_backup_state()->halted);
       EXPECT_EQ(auto_backup_pass(*s.t->app), PassOutcome::Halted);
@@ -123,9 +139,7 @@
   SwapScene s;
   {
     auto db = s.t->db().lock();
-    // Keeps SQLite from moving the commits into the main file by itself, so they are still in the
-    // log when the swap makes its checkpoint.
-    ASSERT_TRUE(db->exec("PRAGMA wal_autocheckpoint = 0"));
+    ASSERT_TRUE(db->exec(kKeepInLog));
     // The checkpoint waits 20 ms for the reader below before it reports busy, which keeps the test
     // short.
     sqlite3_busy_timeout(db->raw(), 20);
@@ -160,9 +174,7 @@
     TestApp t(data.string());
     {  // the live state differs from the backup only by a commit still in the log
       auto db = t.db().lock();
-      if (!db->exec("PRAGMA wal_autocheckpoint = 0") ||
-          !db->exec("UPDATE items SET title = 'old note' WHERE title = 'from the backup'"))
-        ::_exit(3);
+      if (!db->exec(kKeepInLog) || !db->exec(kMakeOld)) ::_exit(3);
     }
     backup::test::ScriptedOps ops;
     std::size_t n = 0;
@@ -195,20 +207,15 @@
   std::size_t step = 0;
   for (;; ++step) {
     SCOPED_TRACE(step);
-    TempDir root;
-    const vesk::testing::IsolatedHome isolated(root.path());
-    const fs::path data = root / "data";
-    const fs::path backup = root / "b.veskbk";
+    const RestoreFolders folders;
     {
       // This app is closed before the fork: an SQLite connection must not be carried into a child
       // process.
-      backup::test::reset_auto_backup_state();
-      TestApp t(data.string());
-      backup::test::add_note(t, "from the backup");
-      ASSERT_TRUE(t.call("backup_export", {{"path", backup.string()}}).ok);
-    }
-    const bool killed = restore_killed_at(data, backup, step);
-    auto reopened = store::open_db((data / "vesk.db").string(), 1);
+      TestApp t(folders.data.string());
+      ASSERT_TRUE(folders.export_new(t));
+    }
+    const bool killed = restore_killed_at(folders.data, folders.backup, step);
+    auto reopened = store::open_db((folders.data / "vesk.db").string(), 1);
     ASSERT_TRUE(reopened) << reopened.error().text();
     const auto found = backup::test::titles_in(*reopened);
     EXPECT_TRUE(found == kOld || found == kNew) << ::testing::PrintToString(found);
